The command-line tests call the parser directly but never the step that main takes, so nothing here pins what main is told when the program should run, or how a refused argument ends the process. Accepted argument lists are tried only in the order written, although that order should not matter. The undo checks label their failures with the first argument, which several rows share.

Please cover main's step for runs and refusals, try accepted lists in every order, show the whole list in parser failures, and add the missing refusals for repeated options, `--undo --list --dry-run` and ward-cfg.

The tests feed lists of strings to `ParseCommandLine` and compare what comes back. That keeps them simple, but a real start of either program goes through `AnswerCommandLine`, which takes `argc` and `argv`, parses them, and tells main either to go on or which exit code to stop with. If that step dropped an argument, lost the request or returned the wrong code, these tests would still pass.

The second gap is order. The header promises that `--help` wins over `--version` and `--version` over a dry run, and the undo test accepts a run standing before or after `--undo`. Those are statements about sets of arguments, yet each row is parsed only as it is written. `{"--undo", "2"}` is checked in the undo table, but `{"2", "--undo"}` is not a row there.

The third problem is the failure messages of the undo test. Its checks stream `c.args[0]`, so the rows `{"--undo"}`, `{"--undo", "2"}` and `{"--undo", "--list"}` are all labelled `--undo`. A failing `undo_run` would show the two values but leave the reader to work out the row. The request loop already does better by building a text with brackets around each argument, so I move that into a helper, `Shown`, and use it in both loops.

For order, I could write the reversed rows by hand, but a three-argument row has six orders and the table would swell with near copies. Instead `EveryOrder` sorts the arguments and collects every result of `std::next_permutation`. Sorting first is necessary, because `std::next_permutation` returns false once it reaches the last sorted order and would skip everything before the starting point.

An empty list needs a look, since a bare start is an important case. The body of the `do` loop runs once before `std::next_permutation` is asked, and on an empty range that function returns false, so `EveryOrder({})` holds one empty list. The bare start is therefore still parsed once and does not silently fall out of the loop.

Refused lists must stay in the order written. With `{"--dry-run", "-n"}` the refusal names `-n`, the second of the two, while the opposite order should name `--dry-run`. One expected text cannot fit both. So the request loop uses every order only when the expected request is something other than `CommandLine::kRefused`, and otherwise a single list.

Take the undo row `{"STATWRD-20261222-140509.UND", "--undo", "-n"}`. Under the present lines it is parsed once, and a failure is labelled with the run's name alone. Under the new lines it is parsed in six orders, each of which must give `kUndo`, that same run name, no list and a dry run. A failure in one of them reads, for example, `statwrd [--undo] [-n] [STATWRD-20261222-140509.UND]`, which is the exact input to try again.

I also add refusals that the parser's own contract calls for. The message `--undo --list takes neither a run nor --dry-run` is expected so far for a run beside `--list`, so I give it the `--dry-run` half as well. A repeated `--list`, the short spelling of the dry run after the long one, and `--version` after `-V` each have to be refused as repeats, because both spellings are one option.

For ward-cfg I add `--list` and a bare `3`. That program takes no undo, so both should be reported as unknown arguments, with its own name in front. The `--list` row matters most: statwrd has a special message for `--list` without `--undo`, and it would be misleading for ward-cfg to advise an option that it refuses. The undo table gains `{"-n", "--undo"}`, a dry run of the last undo with no run named.

To reach `AnswerCommandLine` I need a writable `argv`. `AnswerArgs` copies the program's name and the arguments into strings it owns, points into them, and ends the array with a null pointer as main's is. The count passed is the number of strings, so the null is not counted. The strings live until the call returns, which is long enough because the result is an `int` and a `CommandLine` that holds its own strings.

When the program is to run, the call should return `kProgramRuns` and should have nothing to print, so those cases can stay in the test process. I check the request and the dry-run flag for a bare start of each program and for `-n` and `--dry-run`. The flag starts as false in each turn, so a true left by an earlier row cannot satisfy a later one. For `--undo 3 -n` I check the undo fields in the `CommandLine` handed back, and leave the separate flag alone, because the header does not say what it holds for an undo.

A refusal is different, because it is written to standard error. Calling it in the test process would put the line in the test log without checking it. Google Test's `EXPECT_EXIT` solves both parts: it runs the call in a child process, compares the exit code through `testing::ExitedWithCode`, and matches the child's standard error. I prefer it to the library's capture functions, which are in its internal namespace.

In the child, the returned value goes to `std::exit`, as main would presumably use it. For `--bogus` the expected code is `kExitRefusedArgument`, which is 2, and standard error must contain `statwrd: unknown argument '--bogus'; try --help`. Should `AnswerCommandLine` wrongly return `kProgramRuns`, which is -1, the child would end with another status and the check would fail. The expected text is taken as a regular expression, so I choose refusals without special characters. The exact text, including its line end, remains the job of the parser table.

The suite for these cases is called `CommandLineDeathTest`, because Google Test runs suites with that ending first, before other tests may have started threads. The opening comment must also change, since it describes tests that work only through the parser and the functions that make the texts. The existing expectations all stay, and the original order of each accepted list is among the orders tried. The new checks rest on the documented behaviour of the parser and of `AnswerCommandLine`, so the programs themselves should need no change.

@@ -2,6 +2,9 @@
  * Feeds argument lists to ParseCommandLine and compares the request, the refusal and the undo
  * fields it gives back, then checks the texts made for --help and --version. The parser takes a
  * ProgramText and a plain list of strings, so the tables need no process and no standard streams.
+ * Lists that are accepted are tried in every order of their arguments. The last tests go through
+ * AnswerCommandLine, which stands between main and the parser; the refusals run there in a child
+ * process, whose exit code and standard error are checked.
  * The usage tests first build an InstallDir from a made-up program path and hand it to UsageText,
  * which makes the directory line predictable. Where the manual page and README lie depends on the
  * build, so the usage test takes both from ManualCommand and ReadmePath, and a separate test
@@ -9,12 +12,48 @@
  */
 #include "support/command_line.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/test_support.h"
 
 namespace warden {
 namespace {
+
+// An argument list as a failure message shows it. Brackets around each argument keep an empty one
+// visible: {"--undo", "3"} shows as "statwrd [--undo] [3]", and {""} as "statwrd []".
+std::string Shown(const ProgramText& program, const std::vector<std::string>& args) {
+  std::string shown = program.name;
+  for (const std::string& a : args) shown += " [" + a + "]";
+  return shown;
+}
+
+// The list in every order of its arguments, the given one among them; an empty list has one order.
+std::vector<std::vector<std::string>> EveryOrder(std::vector<std::string> args) {
+  // next_permutation stops at the last sorted order, so it has to start from the first.
+  std::sort(args.begin(), args.end());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(args);
+  } while (std::next_permutation(args.begin(), args.end()));
+  return orders;
+}
+
+// Calls AnswerCommandLine with an argv as main gets it: the program's name, the arguments and a
+// null pointer that argc does not count.
+int AnswerArgs(const ProgramText& program, const std::vector<std::string>& args, bool* dry_run,
+               CommandLine* line) {
+  std::vector<std::string> words = {program.name};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return AnswerCommandLine(program, static_cast<int>(words.size()), argv.data(), dry_run, line);
+}
 
 // Each row checks the request and the refusal together, so an accepted list must also leave the
 // refusal empty. The ward-cfg rows run the same parser with the other ProgramText: an option that
@@ -103,6 +142,23 @@
        {"--undo", "--undo"},
        CommandLine::kRefused,
        "statwrd: argument '--undo' repeats an earlier option; try --help\n"},
+      {&kStatwrdText,
+       {"--undo", "--list", "--list"},
+       CommandLine::kRefused,
+       "statwrd: argument '--list' repeats an earlier option; try --help\n"},
+      {&kStatwrdText,
+       {"--undo", "--list", "--dry-run"},
+       CommandLine::kRefused,
+       "statwrd: --undo --list takes neither a run nor --dry-run; try --help\n"},
+      // Of two spellings of one option the later is named, be it the short or the long one.
+      {&kStatwrdText,
+       {"--dry-run", "-n"},
+       CommandLine::kRefused,
+       "statwrd: argument '-n' repeats an earlier option; try --help\n"},
+      {&kStatwrdText,
+       {"-V", "--version"},
+       CommandLine::kRefused,
+       "statwrd: argument '--version' repeats an earlier option; try --help\n"},
       {&kWardCfgText,
        {"--undo"},
        CommandLine::kRefused,
@@ -118,15 +174,23 @@
        {"-n"},
        CommandLine::kRefused,
        "ward-cfg: unknown argument '-n'; try --help\n"},
+      // Without --undo there is no advice to add it, and no run to name.
+      {&kWardCfgText,
+       {"--list"},
+       CommandLine::kRefused,
+       "ward-cfg: unknown argument '--list'; try --help\n"},
+      {&kWardCfgText, {"3"}, CommandLine::kRefused, "ward-cfg: unknown argument '3'; try --help\n"},
   };
   for (const Case& c : cases) {
-    std::string shown = c.program->name;
-    // Brackets around each argument keep an empty one visible in a failure message: {"--undo",
-    // "3"} shows as "statwrd [--undo] [3]", and {""} as "statwrd []".
-    for (const std::string& a : c.args) shown += " [" + a + "]";
-    CommandLine line = ParseCommandLine(*c.program, c.args);
-    EXPECT_EQ(line.request, c.request) << shown;
-    EXPECT_EQ(line.refusal, c.refusal) << shown;
+    // An accepted list asks the same in any order. A refused one is tried only as written, since
+    // the argument its message names can depend on the order.
+    std::vector<Args> orders =
+        c.request == CommandLine::kRefused ? std::vector<Args>{c.args} : EveryOrder(c.args);
+    for (const Args& args : orders) {
+      CommandLine line = ParseCommandLine(*c.program, args);
+      EXPECT_EQ(line.request, c.request) << Shown(*c.program, args);
+      EXPECT_EQ(line.refusal, c.refusal) << Shown(*c.program, args);
+    }
   }
 }
 
@@ -143,14 +207,17 @@
       {{"--undo", "2"}, "2", false, false},
       {{"STATWRD-20261222-140509.UND", "--undo", "-n"}, "STATWRD-20261222-140509.UND", false, true},
       {{"--undo", "--list"}, "", true, false},
+      {{"-n", "--undo"}, "", false, true},
   };
   for (const Case& c : cases) {
-    CommandLine line = ParseCommandLine(kStatwrdText, c.args);
-    // Taking args[0] for the message relies on every row having at least one argument.
-    EXPECT_EQ(line.request, CommandLine::kUndo) << c.args[0];
-    EXPECT_EQ(line.undo_run, c.run) << c.args[0];
-    EXPECT_EQ(line.undo_list, c.list) << c.args[0];
-    EXPECT_EQ(line.undo_dry_run, c.dry_run) << c.args[0];
+    for (const std::vector<std::string>& args : EveryOrder(c.args)) {
+      CommandLine line = ParseCommandLine(kStatwrdText, args);
+      std::string shown = Shown(kStatwrdText, args);
+      EXPECT_EQ(line.request, CommandLine::kUndo) << shown;
+      EXPECT_EQ(line.undo_run, c.run) << shown;
+      EXPECT_EQ(line.undo_list, c.list) << shown;
+      EXPECT_EQ(line.undo_dry_run, c.dry_run) << shown;
+    }
   }
   // A dry run without --undo is the checker's.
   EXPECT_FALSE(ParseCommandLine(kStatwrdText, {"-n"}).undo_dry_run);
@@ -257,5 +324,56 @@
       << usage;
 }
 
+// When the program is to run, main gets kProgramRuns and the request.
+TEST(CommandLineTest, WhatMainGetsWhenTheProgramIsToRun) {
+  struct Case {
+    const ProgramText* program;
+    std::vector<std::string> args;
+    CommandLine::Request request;
+    bool dry_run;
+  } cases[] = {
+      {&kStatwrdText, {}, CommandLine::kRun, false},
+      {&kStatwrdText, {"-n"}, CommandLine::kDryRun, true},
+      {&kStatwrdText, {"--dry-run"}, CommandLine::kDryRun, true},
+      {&kWardCfgText, {}, CommandLine::kRun, false},
+  };
+  for (const Case& c : cases) {
+    std::string shown = Shown(*c.program, c.args);
+    bool dry_run = false;
+    CommandLine line;
+    EXPECT_EQ(AnswerArgs(*c.program, c.args, &dry_run, &line), kProgramRuns) << shown;
+    EXPECT_EQ(line.request, c.request) << shown;
+    EXPECT_EQ(dry_run, c.dry_run) << shown;
+  }
+  // An undo is a run too; what it is to undo comes in the request.
+  bool dry_run = false;
+  CommandLine line;
+  EXPECT_EQ(AnswerArgs(kStatwrdText, {"--undo", "3", "-n"}, &dry_run, &line), kProgramRuns);
+  EXPECT_EQ(line.request, CommandLine::kUndo);
+  EXPECT_EQ(line.undo_run, "3");
+  EXPECT_FALSE(line.undo_list);
+  EXPECT_TRUE(line.undo_dry_run);
+}
+
+// The refusal goes to standard error, so each call ends a child process with the code it gave.
+// The texts are regular expressions here; the table of the parser compares them exactly.
+TEST(CommandLineDeathTest, ARefusalGivesItsExitCodeAndItsLine) {
+  struct Case {
+    const ProgramText* program;
+    std::vector<std::string> args;
+    std::string refusal;
+  } cases[] = {
+      {&kStatwrdText, {"--bogus"}, "statwrd: unknown argument '--bogus'; try --help"},
+      {&kStatwrdText, {"--list"}, "statwrd: --list goes with --undo; try --help"},
+      {&kWardCfgText, {"--dry-run"}, "ward-cfg: unknown argument '--dry-run'; try --help"},
+  };
+  for (const Case& c : cases) {
+    bool dry_run = false;
+    EXPECT_EXIT(std::exit(AnswerArgs(*c.program, c.args, &dry_run, nullptr)),
+                testing::ExitedWithCode(kExitRefusedArgument), c.refusal)
+        << Shown(*c.program, c.args);
+  }
+}
+
 }  // namespace
 }  // namespace warden
